When another connection has the preference file locked, only a commit blocked at its start throws PrefStoreBusy. A lock met while opening the file, or later in a commit, throws plain PrefStoreError. Report those as PrefStoreBusy too, with unchanged message texts, so callers can tell a temporary lock from a broken save.

Commit checks the SQLite error code in one place, after a failed BEGIN IMMEDIATE, and throws PrefStoreBusy there. If a row or the final COMMIT fails, the code becomes a message string and a plain PrefStoreError follows, whatever the cause. Db::Fail does the same for its callers, which probably include most of the opening steps. BEGIN IMMEDIATE does not rule out a later lock: in a rollback journal mode it reserves the write, but COMMIT still has to wait for readers to leave.

The test for busy already exists, so I move it into a small Db::Busy and use it in all three places. Putting the distinction inside Db::Fail covers everything that reports through it, without a check at each call. Searching the message for "locked" would be fragile, whereas the code is exact. PrefStoreBusy derives from PrefStoreError, so handlers for the base class still catch it, and the texts stay as they are. The platform's commit service passes its own wait time to Commit, so it probably treats a busy file differently from a failed one; that handler still has to be checked.

Order matters at the end of Commit. ROLLBACK is another SQLite call and can replace the error code, so the busy state has to be read before it. The rollback itself stays, because a busy COMMIT leaves the transaction open. In Db::Fail the handle may be null after a failed allocation; sqlite3_errcode then reports out of memory, so that case remains a plain PrefStoreError.

Take a reader that blocks COMMIT with code 5. Today the caller gets PrefStoreError; afterwards it gets PrefStoreBusy with the same "changes kept" text. If Db::Fail runs with the extended code 261, which is 256 + 5, the low byte is 5 and the result is PrefStoreBusy as well. A full disk, code 13, stays PrefStoreError. A test should hold an exclusive lock from a second connection while opening, and a read transaction on a non-WAL file during Commit, then check the exception type and that the changes are still pending.

@@ -104,7 +104,16 @@
     // ask for a message.
     std::string Error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 
-    [[noreturn]] void Fail(const std::string& what) const { eng::Fail(path, what + ": " + Error()); }
+    // Whether the last call failed because another connection holds the file. The low byte holds the
+    // primary code: the extended code 517 is 2 * 256 + 5, and 5 is SQLITE_BUSY.
+    bool Busy() const { return (sqlite3_errcode(handle) & 0xff) == SQLITE_BUSY; }
+
+    // A file that is only locked gets its own exception type, so callers can tell it from a broken one.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::string detail = what + ": " + Error();
+        if (Busy()) throw PrefStoreBusy("preference file \"" + path + "\" " + detail);
+        eng::Fail(path, detail);
+    }
 
     sqlite3_stmt* Prepare(const char* sql) const {
         sqlite3_stmt* st = nullptr;
@@ -425,9 +434,7 @@
     if (!db.Exec("BEGIN IMMEDIATE")) {
         const std::string what =
             "preference file \"" + path_ + "\" cannot be written (changes kept): " + db.Error();
-        // The low byte holds the primary code: the extended code 517 is 2 * 256 + 5, and 5 is
-        // SQLITE_BUSY.
-        if ((sqlite3_errcode(db.handle) & 0xff) == SQLITE_BUSY) throw PrefStoreBusy(what);
+        if (db.Busy()) throw PrefStoreBusy(what);
         throw PrefStoreError(what);
     }
     std::string failure;
@@ -460,11 +467,16 @@
     }
     if (failure.empty() && !db.Exec("COMMIT")) failure = db.Error();
     if (!failure.empty()) {
+        // Outside WAL mode a reader can still block COMMIT. This is asked before ROLLBACK, which can
+        // replace the error code.
+        const bool busy = db.Busy();
         // After some errors, such as a full disk, SQLite may have rolled back by itself;
         // autocommit is then on again and another ROLLBACK would fail.
         if (!sqlite3_get_autocommit(db.handle)) db.Exec("ROLLBACK");
-        throw PrefStoreError("preference file \"" + path_ +
-                             "\" cannot be written (changes kept): " + failure);
+        const std::string what =
+            "preference file \"" + path_ + "\" cannot be written (changes kept): " + failure;
+        if (busy) throw PrefStoreBusy(what);
+        throw PrefStoreError(what);
     }
     pending_.clear();
 }
